The Elixir tests stress the call search with extreme nesting, but not with a function body holding very many calls side by side, where a walk can turn quadratic. Cover such a body, checking that no call is lost and that order holds, so a slowdown becomes noticeable.

The header comment promises checks on extreme nesting and malformed text, and DeepNestingAndBrokenText builds its input from kDepth, 100000, repetitions of `g(`. That input is deep, but each call has very few children. A body with a long list of sibling statements puts a different load on the same walk, and the one test described in that header line does not claim to cover it.

The width matters because of how the tree is read. The node helpers document that `child(n, i)` and `named_child(n, i)` step over the first i children, while `named_children` uses a cursor at constant cost per step. If the call search ever moves to an index loop, a body of about 100000 statements costs roughly five billion steps instead of about 100000. Nested input would hide that, because each level has so few children. The front end probably iterates with a cursor today, so I expect the new case to run quickly.

I use one function with `one()` first, 100000 lines of `g()`, and `notify()` last. ManyCallsInOneBody then expects 100002 call sites, with `Bare(notify)` at the front and `Bare(one)` at the back, because the walk examines later siblings before earlier ones. A small body of `one()`, `g()`, `notify()` follows the same rule and gives notify, g, one. The distinct names at both ends pin the order without turning every call site into a line of text. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` and `back()` are read.

I considered asserting an elapsed time, but such a limit depends on the machine and the build, and instrumented builds are several times slower. The test therefore does not fail on slowness by itself; a quadratic walk shows up as a conspicuously long run. The header comment has to mention long bodies too, since it describes what the closing tests check.

@@ -2,7 +2,8 @@
  * Feeds small Elixir sources to parse_file and compares the recorded nodes, edges, imports and
  * calls with exact lists, so both order and repeats matter. The sources mix constructs that must
  * be recorded with ones that must be left out, and an omission shows only as an absence from the
- * list. The last test checks that extreme nesting and malformed text still give a result.
+ * list. The last two tests check that very long bodies, extreme nesting and malformed text still
+ * give a result.
  */
 #include "parsers/code/elixir/parse_file.h"
 
@@ -145,6 +146,20 @@
                    "lib::my_app::accounts::S::run Bare(notify)", "lib::my_app::accounts::S::run Attr(Repo,get)"}));
 }
 
+TEST(ElixirHostileTest, ManyCallsInOneBody) {
+  constexpr int kCalls = 100000;
+  std::string wide = "defmodule A do\n  def f do\n    one()\n";
+  for (int i = 0; i < kCalls; ++i) wide += "    g()\n";
+  wide += "    notify()\n  end\nend\n";
+  const FileParse p = parse(wide);
+  // The calls are siblings, so a walk that reaches each child by its index steps over all earlier
+  // ones every time, and this test then takes conspicuously long.
+  ASSERT_EQ(p.calls.size(), static_cast<std::size_t>(kCalls) + 2);
+  // Later expressions come first here too.
+  EXPECT_EQ(qualifier_text(p.calls.front().qualifier), "Bare(notify)");
+  EXPECT_EQ(qualifier_text(p.calls.back().qualifier), "Bare(one)");
+}
+
 TEST(ElixirHostileTest, DeepNestingAndBrokenText) {
   constexpr int kDepth = 100000;
   std::string deep = "defmodule A do\n  def f do\n    ";
